The Mandarin pinyin table parsers test byte ranges and compute offsets by hand, apart from the reads they protect. `byteAt` has no bounds check, and each parser repeats the record layout in its tests, its reads and its step to the next field. A change to one of these that misses the others could read past the table or misplace a record. Reading bytes from a table should include the range check and the advance, for singles, phrases and their readings alike. Parsed results and the `LoadError` name for each malformed record must stay as they are.

Both parsers keep a total `n` and an offset `p`, and they index the table through `byteAt`, whose comment says that callers must test the range first. That contract holds today, but nothing enforces it. In `parseSingles` the header size 5 stands in the range test and again in the advance, while the offsets 0 to 4 stand in the reads. All of them have to agree, and the compiler cannot tell when they stop agreeing.

`parsePhrases` is harder to follow, because the key length is variable. The test uses `p + 2 + keyLength + 1`, the key starts at `p + 2`, the count byte is at `p + 2 + keyLength`, and the advance is `3 + keyLength`. These four expressions describe one layout. `readReadings` has the same pattern with `p + 1 + length`, and it also changes the caller's offset through a reference.

I do not see a wrong result in the present arithmetic, so this is a restructuring and not a bug fix. The aim is that a read cannot happen without its check and that the position moves by exactly what was read. A small `TableCursor` in the anonymous namespace does this. It holds the unread rest of the table as a `std::string_view`, and its private `take` checks the count, slices that many bytes off the front and shortens the rest.

The alternative that the code itself suggests is to put a bounds check into `byteAt`. That would stop a stray read, but the offset sums would stay in both parsers, and `byteAt` would need an error name for every call. Another option is a helper for each integer width, which would remove the shifts but keep `p`. Holding the rest instead of an offset solves both problems, and a test such as `rest_.size() < count` involves no addition or subtraction that could wrap around.

The error names need the most care, because a `LoadError` carries the name of the field that did not fit, and tests probably compare it. Each name is the table's name plus a suffix, so the cursor gets "singles" or "phrases" once and each call passes only the suffix, which is empty for the plain name. The suffixes are `const char*`, and the full string is built only when something throws. Today `readReadings` receives `field` as a `std::string`, which is constructed from a literal for each record.

For singles the translation is direct. Fewer than 5 bytes at the start of a record give "singles" today. Under the cursor, the code point takes 4 bytes and the count takes 1, and both report "singles" when they fail. It therefore makes no difference to the caller which of the two takes runs short. The code point is assembled in `takeNumber`, lowest byte first, with `byteAt` still preventing sign extension where `char` is signed.

Phrases need two explicit checks in addition to the takes. Take a table that consists only of the bytes 00 00. Today `n` is 2, which is less than `p + 3`, so the error is "phrases". If the cursor simply took the key length, that would succeed with 0, and the missing count byte would then be reported as "phrases payload". Calling `require(3, "")` first keeps the name "phrases", because 2 bytes are left and 3 are needed.

The second check concerns an invalid key whose count byte is missing, for example 01 00 FF. Today the key length is 1 and the test `3 < 0 + 2 + 1 + 1` is true, so the result is "phrases payload", and the UTF-8 test is never reached. Taking the key straight away would find the byte FF, which is not valid UTF-8, and report "phrases utf8" instead. With `require(keyLength + 1, " payload")` before the key is taken, 1 byte is left where 2 are needed, so the name stays "phrases payload". The takes that follow check again, which costs one comparison each and keeps the rule free of exceptions.

A full singles record shows the normal case. For 中 with the one reading zhōng the bytes are 2D 4E 00 00, then 01, then 06 and 6 bytes of text, 12 in total. Today the header moves `p` to 5, the length is 6, and `5 + 1 + 6` equals 12, which is not greater than `n`, so the reading is accepted and `p` ends at 12. With the cursor, 7 bytes are left after the header and 6 after the length byte. The text take uses all of them, and the loop ends because nothing is left.

If the last byte of that record is cut off, `n` is 11, and `12 > 11` throws "singles pinyin payload" today. The cursor has 5 bytes left when 6 are requested and throws the same name. If the file ends directly after the count byte, `p >= n` gives "singles pinyin" today, and the cursor's one-byte take for the length fails with that name too. A reading of length 0 needs no bytes after its length byte and still yields an empty string, and a count of 0 still yields an empty list.

The public functions keep their signatures, so the model store and the tests, which call `parseSingles` and `parsePhrases` directly, need no change. A repeated code point or key still goes through the same map assignment, so the later record still replaces the earlier one. An empty table never enters the loop and gives an empty map, as before. The views that the cursor hands out point into the caller's bytes, and both the key and the readings are copied into strings before the parser returns.

Tests should pin down the boundaries where two error names compete. For phrases these are the two-byte table, which must give "phrases", and 01 00 FF, which must give "phrases payload". Adding a count byte of 00 to the latter must give "phrases utf8". For singles, cutting the 中 record at every length from 1 to 11 covers the remaining steps: "singles" below 5 bytes, "singles pinyin" at 5, and "singles pinyin payload" from 6 to 11. Two complete records in a row would confirm that the cursor stops exactly at the start of the second one.

@@ -23,22 +23,60 @@
 // shifts and lengths. There is no bounds check, so callers test the range first.
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
-// `count` readings from `p` on, each a length byte and that many bytes of UTF-8. `field`
-// names the errors: "<field> pinyin", "<field> pinyin payload", "<field> pinyin utf8".
-std::vector<std::string> readReadings(std::string_view bytes, std::size_t& p, unsigned count, const std::string& field) {
+// The unread rest of one table. Each take is checked against it before a byte is read and shortens
+// it by what was handed out, so the parsers need no offsets. `part` follows the table's name in an
+// error: " payload" for the table "phrases" gives "phrases payload".
+class TableCursor {
+public:
+    TableCursor(std::string_view bytes, const char* table) : rest_(bytes), table_(table) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Throws when fewer than `count` bytes are left; exactly `count` is enough.
+    void require(std::size_t count, const char* part) const {
+        if (rest_.size() < count) throw truncated(part);
+    }
+
+    // An unsigned number of at most 4 bytes, lowest byte first.
+    std::uint32_t takeNumber(std::size_t width, const char* part) {
+        const std::string_view taken = take(width, part);
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) value |= static_cast<std::uint32_t>(byteAt(taken, k)) << (8 * k);
+        return value;
+    }
+
+    // `length` bytes of UTF-8: `part` names the error when they are cut off, `utf8Part` when they
+    // are ill-formed.
+    std::string_view takeText(std::size_t length, const char* part, const char* utf8Part) {
+        const std::string_view taken = take(length, part);
+        if (!tolvek::text::isValidUtf8(taken)) throw truncated(utf8Part);
+        return taken;
+    }
+
+private:
+    std::string_view take(std::size_t count, const char* part) {
+        require(count, part);
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    MandarinPinyinDict::LoadError truncated(const char* part) const {
+        return MandarinPinyinDict::LoadError::truncated(std::string(table_) + part);
+    }
+
+    std::string_view rest_;
+    const char* table_;
+};
+
+// The next `count` readings, each a length byte and that many bytes of UTF-8. The errors are
+// "<table> pinyin", "<table> pinyin payload", "<table> pinyin utf8".
+std::vector<std::string> readReadings(TableCursor& cursor, unsigned count) {
     std::vector<std::string> readings;
     readings.reserve(count);
-    const std::size_t n = bytes.size();
     for (unsigned k = 0; k < count; ++k) {
-        if (p >= n) throw MandarinPinyinDict::LoadError::truncated(field + " pinyin");
-        const std::size_t length = byteAt(bytes, p);
-        // The end may touch n but not pass it: with n = 10 and p = 7, a length of 2 fits and 3
-        // throws.
-        if (p + 1 + length > n) throw MandarinPinyinDict::LoadError::truncated(field + " pinyin payload");
-        const std::string_view text = bytes.substr(p + 1, length);
-        if (!tolvek::text::isValidUtf8(text)) throw MandarinPinyinDict::LoadError::truncated(field + " pinyin utf8");
-        readings.emplace_back(text);
-        p += 1 + length;
+        const std::size_t length = cursor.takeNumber(1, " pinyin");
+        readings.emplace_back(cursor.takeText(length, " pinyin payload", " pinyin utf8"));
     }
     return readings;
 }
@@ -47,38 +85,30 @@
 
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view bytes) {
     Singles singles;
-    const std::size_t n = bytes.size();
-    std::size_t p = 0;
-    while (p < n) {
-        // Adding on the right avoids n - 5, which would wrap around for a file shorter than 5
-        // bytes.
-        if (n < p + 5) throw LoadError::truncated("singles");
+    TableCursor cursor(bytes, "singles");
+    while (!cursor.atEnd()) {
         // Lowest byte first: 2D 4E 00 00 gives 0x4E2D, the character 中.
-        const std::uint32_t codePoint =
-            static_cast<std::uint32_t>(byteAt(bytes, p)) | static_cast<std::uint32_t>(byteAt(bytes, p + 1)) << 8 |
-            static_cast<std::uint32_t>(byteAt(bytes, p + 2)) << 16 | static_cast<std::uint32_t>(byteAt(bytes, p + 3)) << 24;
-        const unsigned count = byteAt(bytes, p + 4);
-        p += 5;
-        singles[codePoint] = readReadings(bytes, p, count, "singles");
+        const std::uint32_t codePoint = cursor.takeNumber(4, "");
+        const unsigned count = cursor.takeNumber(1, "");
+        singles[codePoint] = readReadings(cursor, count);
     }
     return singles;
 }
 
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view bytes) {
     Phrases phrases;
-    const std::size_t n = bytes.size();
-    std::size_t p = 0;
-    while (p < n) {
-        if (n < p + 3) throw LoadError::truncated("phrases");
-        const std::size_t keyLength = static_cast<std::size_t>(byteAt(bytes, p)) | static_cast<std::size_t>(byteAt(bytes, p + 1)) << 8;
+    TableCursor cursor(bytes, "phrases");
+    while (!cursor.atEnd()) {
+        // The smallest record is a key length of 0 and a count byte; less than that is an error of
+        // the record, not of its payload.
+        cursor.require(3, "");
+        const std::size_t keyLength = cursor.takeNumber(2, "");
         // The key length counts bytes, and the extra 1 is the count byte behind the key. For 中国 it
         // is 6, so the readings start 9 bytes into the record.
-        if (n < p + 2 + keyLength + 1) throw LoadError::truncated("phrases payload");
-        const std::string_view key = bytes.substr(p + 2, keyLength);
-        if (!tolvek::text::isValidUtf8(key)) throw LoadError::truncated("phrases utf8");
-        const unsigned count = byteAt(bytes, p + 2 + keyLength);
-        p += 3 + keyLength;
-        phrases[std::string(key)] = readReadings(bytes, p, count, "phrases");
+        cursor.require(keyLength + 1, " payload");
+        const std::string_view key = cursor.takeText(keyLength, " payload", " utf8");
+        const unsigned count = cursor.takeNumber(1, " payload");
+        phrases[std::string(key)] = readReadings(cursor, count);
     }
     return phrases;
 }
